The dialog tests barely cover the errors that Dialog raises. The unknown-id check runs only after the dialog is destroyed, so it does not show that a bad id is refused while the window exists. The errors for custom widgets are untested, and the sample dialog has no custom control to try them on. Please cover an unknown id on a live dialog, asking for a widget that is absent or of another type, including the message text and its caption after a rename, and attaching a widget where no custom control exists.

The first test calls d.text(999) and expects UiError, but it does so after d.destroy(). At that point two things are wrong at once: 999 is not an id of the sample template, and the window is gone. If Dialog refused every read after destruction but answered an unknown id quietly while the window existed, that check would still pass. I want the same call made while isCreated() is still true, because that is when a mistyped id in dialog code would normally surface.

The second gap is custom widgets. Dialog has attachWidget, widget and widgetAs, and two of them report misuse through UiError. The sample template ends at control 61, a disabled button, and offers no Custom control for a widget to sit in. The summary at the top of the file names creation, captions, user actions, radio groups and lists, and it says nothing of errors. So the widgetAs message, which is what a developer reads when a dialog is wired up wrongly, could lose its caption or its id without a test failing.

The message is built from the current caption and the id. For a dialog captioned Sample and control 70 it reads: dialog "Sample" has no widget of that type at 70. I compare the whole string rather than only the exception type, because the caption and the id are the useful parts of it. An EXPECT_THROW alone would accept an empty message. The price is that a deliberate rewording has to be made in the test as well, which I accept for one short sentence.

EXPECT_THROW does not hand over the exception, so I need a small template helper that calls widgetAs, catches UiError and returns what(). It returns an empty string when nothing is thrown, so a missing exception shows up as a plain mismatch against the expected sentence. It catches UiError only. An exception of any other type escapes to the test framework and fails the test, which is right, since callers are promised UiError.

widgetAs has two ways to fail, and both deserve a check: nothing is attached under the id, or the widget there is of another type. For the second I need two unrelated widget types, so I derive two empty classes from CustomWidget, whose constructor is protected. Between the two failures I attach a GridWidget and check that widgetAs returns that same object. Without that step, a widgetAs that always threw would satisfy the test. With the GridWidget in place, asking for a ChartWidget at 70 gives the same sentence as the empty control did.

The caption can change while the dialog is open, so the message should follow it. After setCaption("Renamed") the same wrong request should read: dialog "Renamed" has no widget of that type at 70. That pins the message to the live caption and not to the one in the template, which matters because findDialog also looks dialogs up by their current caption.

attachWidget is documented to throw UiError when the id is no Custom control of the template. That covers two inputs: 10, which exists but is an edit box, and 999, which does not exist at all. I test both, and then check that widget(10) is still null and that control 10 still holds "start", so a refused attach leaves the edit box as it was. I check only the exception type here, because the header does not state the wording of this error, and I do not want to fix a text that I would be guessing.

The remaining risk is the new Custom control in the shared template, since the other tests build it too, without a widget. That should be harmless, because the header has widgets attached after construction and lets widget() answer null when there is none. It still has to be checked that create() accepts a Custom control with nothing in it. I give it id 70, after 61, so the existing controls keep their ids and order. The file summary also has to mention the errors, and the file now uses std::make_unique and std::string directly, so it should include their headers itself.

@@ -1,12 +1,16 @@
 /*
  * Tests Dialog against one sample template: creation, registration by caption, user actions, radio
- * groups and list handling. Sample registers its handlers in its constructor, and each handler
- * counts its notifications in a Counts that the fixture owns. Every test gets a fresh fixture, so
- * counts and control state never carry over between tests.
+ * groups, list handling, and the errors for unknown ids and for widgets. Sample registers its
+ * handlers in its constructor, and each handler counts its notifications in a Counts that the
+ * fixture owns. Every test gets a fresh fixture, so counts and control state never carry over
+ * between tests.
  */
 #include "ui/dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "ui/headless_prompts.h"
 
@@ -32,7 +36,8 @@
         .add(40, ControlKind::CheckBox, "Check", {})
         .add(50, ControlKind::Slider, "", {})
         .add(60, ControlKind::Button, "Hidden", {}, kStyleHidden)
-        .add(61, ControlKind::Button, "Disabled", {}, kStyleDisabled);
+        .add(61, ControlKind::Button, "Disabled", {}, kStyleDisabled)
+        .add(70, ControlKind::Custom, "", {});
     return t;
 }
 
@@ -95,6 +100,7 @@
     EXPECT_EQ(d.endCode(), kIdCancel);
     EXPECT_FALSE(d.isShown());
     EXPECT_TRUE(d.isCreated());
+    EXPECT_THROW(d.text(999), UiError) << "an unknown id is an error while the window exists";
     d.destroy();
     EXPECT_EQ(findDialog("Renamed"), nullptr);
     EXPECT_THROW(d.text(999), UiError);
@@ -176,4 +182,39 @@
     EXPECT_EQ(d.selection(13), -1);
 }
 
+// Two unrelated widget types, so that a test can ask for the wrong one.
+class GridWidget : public CustomWidget {};
+class ChartWidget : public CustomWidget {};
+
+// The message of the UiError thrown when a W is asked for under `id`; empty when none is thrown.
+template <typename W>
+std::string widgetError(const Dialog& dialog, int id) {
+    try {
+        dialog.widgetAs<W>(id);
+    } catch (const UiError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(DialogTest, WidgetErrorsNameTheCurrentCaptionAndTheControl) {
+    d.create();
+    EXPECT_EQ(d.widget(70), nullptr);
+    EXPECT_EQ(widgetError<GridWidget>(d, 70), "dialog \"Sample\" has no widget of that type at 70");
+    CustomWidget& grid = d.attachWidget(70, std::make_unique<GridWidget>());
+    EXPECT_EQ(&d.widgetAs<GridWidget>(70), &grid);
+    EXPECT_EQ(widgetError<ChartWidget>(d, 70), "dialog \"Sample\" has no widget of that type at 70")
+        << "a widget of another type does not count";
+    d.setCaption("Renamed");
+    EXPECT_EQ(widgetError<ChartWidget>(d, 70), "dialog \"Renamed\" has no widget of that type at 70");
+}
+
+TEST_F(DialogTest, WidgetsAreRefusedOutsideCustomControls) {
+    d.create();
+    EXPECT_THROW(d.attachWidget(10, std::make_unique<GridWidget>()), UiError) << "10 is an edit box";
+    EXPECT_THROW(d.attachWidget(999, std::make_unique<GridWidget>()), UiError) << "999 is unknown";
+    EXPECT_EQ(d.widget(10), nullptr);
+    EXPECT_EQ(d.text(10), "start");
+}
+
 }  // namespace
